The feedback chat's strings table holds one text per key, so a message sent a minute ago reads "1 minutes ago", and one sent an hour ago reads "1 hours ago". A translator can't correct this, because any wording put under the key also has to serve 2, 3 and more. Let a table entry optionally give separate wordings under "one" and "other", with "one" used for the number 1. A lookup without a number should use "other". Entries that are plain texts must read as they do today, and a key with no usable wording should still be shown as it stands.

The wrong grammar starts in humanableInfo. For a date at least 60 seconds but less than an hour in the past it divides by 60, truncates, and passes the result to localized together with the key "%d minutes ago". Any age from 60 seconds up to, but not including, 120 seconds therefore gives the number 1. The hours line does the same with "%d hours ago" for an age from one hour up to two. The cell that shows a message's age calls humanableInfo, so this text appears beside ordinary messages.

The numbered overload of localized can't repair that. It fetches the text through the plain overload, which never learns the number, and then replaces the first "%d" with the digits. The plain overload accepts only a string entry and returns the key for anything else. One wording therefore has to serve every number, and the strings table has no means of expressing a singular.

Take an age of 90 seconds and an entry whose value is {"one": "%d minute ago", "other": "%d minutes ago"}. In the present code is_string fails for that object, so localized falls back to the key and the result is "1 minutes ago". With plural forms supported, the number 1 selects the "one" form and the result is "1 minute ago". At 150 seconds the number is 2, so the "other" form is selected and the result is "2 minutes ago".

I considered branching in humanableInfo and asking for a separate key such as "%d minute ago" when the number is 1. That would change the visible text at once wherever the table lacks the new key, because an absent key is displayed as it stands. It would also put an English grammar rule into the time logic and require the same branch again for hours. Keeping the choice in the lookup leaves both keys alone, serves both calls, and lets each entry decide whether it needs a singular at all.

The lookup moves into one helper, entryText, which takes the key and the name of the wanted form. A string entry is returned whatever the form, so existing entries behave as before. An object entry is searched for the wanted form first and for "other" second. If neither holds a string, the helper returns the key, which is the fallback that localized already uses for an absent or unusable entry. pluralForm holds the only rule about numbers: exactly 1 gives "one", and everything else gives "other".

The second search matters for languages that don't inflect after a number. Their entry can stay a plain text, or can be an object with "other" alone, and the number 1 then takes "other". The opposite omission is deliberately stricter. An entry with only "one" gives its text for 1 but falls back to the key for 5, because showing a singular wording for 5 would be wrong in a new way. A form that isn't a string counts as absent, so a number or null under "one" also leads to "other".

The plain overload needs a defined answer for an object entry too, since it receives no number. I make it ask for "other", the general wording. This is a visible difference for a caller that looks up such a key without a number: it gets the "other" text where it gets the key today. Any "%d" in that text stays unfilled, just as it does now in a string entry. Callers such as the tool bar ask for fixed words like "Send", and those results don't move as long as their entries are texts or absent.

The replacement of "%d" stays exactly as it is, and it suits the new forms. The search for "%d" is guarded against npos, so a "one" form may leave the digits out. With "one" set to "a minute ago", an age of 90 seconds gives "a minute ago". I use only "one" and "other" because humanableInfo never passes 0 here, and richer plural categories would need rules for each language that this lookup has no basis for choosing.

The shipped table is a separate resource, and its entries are probably all plain texts. I still have to check that, but the code doesn't depend on it: until an entry is given forms, the displayed age stays the same. The existing checks on humanableInfo and on the unknown key "No such key" should therefore hold as they stand. The comments should explain the object shape with an example, because whoever maintains the table needs to know the two names.

A test should use a bundle folder with its own table. It should pin 90 and 150 seconds against an entry with both forms, and one hour against a similar hours entry. It should also cover an entry with "other" alone at 1, an entry with "one" alone at 5, an empty object, and a lookup without a number. A plain text entry at 1 belongs there as well, so that the old behaviour is pinned beside the new.

@@ -2,7 +2,8 @@
  * Text rules for the feedback chat. They cover lookup of words from a bundled JSON table cached
  * per bundle location, trimming of white space and line breaks, and a send-length check in UTF-16
  * units. They also cover relative time texts, voice-length text, flag reading and row heights for
- * message records. localized feeds humanableInfo, and the trimming feeds isSendableText.
+ * message records. localized feeds humanableInfo, and the trimming feeds isSendableText. An entry of
+ * the table is a text, or an object of plural forms of which the number picks one.
  */
 #include "misc/FeedbackRules.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kStringsTable = "QFFeedbackLocalizable.json";
+
+// The names of the plural forms in an entry that is an object, as in
+//   "%d minutes ago": {"one": "%d minute ago", "other": "%d minutes ago"}
+constexpr const char* kOneForm = "one";
+constexpr const char* kOtherForm = "other";
 
 // The table of the installed bundle, read once per bundle folder.
 const nlohmann::json& stringsTable() {
@@ -52,6 +58,32 @@
     return tables.emplace(where, std::move(table)).first->second;
 }
 
+// The name of the plural form that goes with a number: "one" for exactly 1, "other" for the rest.
+const char* pluralForm(long number) {
+    return number == 1 ? kOneForm : kOtherForm;
+}
+
+// The text of one plural form, or null when the entry lacks that form or holds no string there.
+const std::string* formText(const nlohmann::json& entry, const char* form) {
+    const auto found = entry.find(form);
+    return found != entry.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The table's text for a key. A plain text serves every form. An object gives the wanted form, else
+// its "other" form. A key without a usable text comes back as it stands.
+std::string entryText(const std::string& key, const char* form) {
+    const auto& table = stringsTable();
+    const auto entry = table.find(key);
+    if (entry == table.end()) return key;
+    if (entry->is_string()) return entry->get<std::string>();
+    if (entry->is_object()) {
+        if (const auto* wanted = formText(*entry, form)) return *wanted;
+        // "one" is never used in place of "other": a singular would be wrong for most numbers.
+        if (const auto* other = formText(*entry, kOtherForm)) return *other;
+    }
+    return key;
+}
+
 // Line breaks as the platform counts them: LF, VT, FF, CR, NEL, LINE and PARAGRAPH SEPARATOR.
 std::size_t lineBreakBytesAt(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
@@ -74,13 +106,13 @@
 }  // namespace
 
 std::string localized(const std::string& key) {
-    const auto& table = stringsTable();
-    auto found = table.find(key);
-    return found != table.end() && found->is_string() ? found->get<std::string>() : key;
+    // Without a number to go by, an entry of plural forms gives its "other" form.
+    return entryText(key, kOtherForm);
 }
 
 std::string localized(const std::string& key, long number) {
-    std::string text = localized(key);
+    // A form may leave "%d" out, as in "a minute ago"; the number is then not shown.
+    std::string text = entryText(key, pluralForm(number));
     if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(number));
     return text;
 }
@@ -118,7 +150,8 @@
     const double seconds = date - now;
     if (seconds > -60) return localized("Just now");
     const double minutes = -seconds / 60;
-    // Truncated: 150 seconds ago gives 2 minutes.
+    // Truncated: 150 seconds ago gives 2 minutes, and 90 seconds ago gives 1, which takes the "one"
+    // form of an entry that has it. The hours below work the same way.
     if (minutes < 60) return localized("%d minutes ago", static_cast<long>(minutes));
     const double hours = minutes / 60;
     if (hours < 24) return localized("%d hours ago", static_cast<long>(hours));
